The three mask lists of the advanced options dialog (only-sync, ignore, delete) follow the same rules, yet those rules are spelled out separately for each list wherever the dialog lays them out, loads them, enables them and saves them. A change to one rule has to be repeated by hand, and a missed or mixed-up copy would store one list's masks in another's field. Please have each rule stated once and applied to all three lists. What the user sees, the refusal of lists that are too long, and the stored task data must stay exactly as they are.

The dialog has three mask lists, and each is a check box with a plain text editor under it. The same five things happen to each pair: the boxes and editors go into a grid, the editor's enabled state follows the check box, both controls are filled from the task, the length is checked on OK, and both values are written back. Apart from the length check, which already loops over the pairs, every one of these steps is written out three times with only the names changed.

The risk of this repetition lies in the names. In FormShow, chkIgnore must be matched with task->IgnoreOn, and liIgnore with task->IgnoreList, on two separate lines. In btnOkClick the same matching is written again in the opposite direction, and in a different order: ignore, delete, only-type. If someone pasted a line and left DelList where IgnoreList belongs, the code would still compile, because both fields have the same type. The consequence would be serious, because the delete list decides which files are deleted.

The pairing of check box and editor is the natural unit, and btnOkClick already half discovers it: it builds an array of std::pair for the length check, then drops it and goes back to individual names for the storing. I want to give that pair a proper name, TMaskEdit, with one small function per rule. FormShow and btnOkClick then make one call per list, and each call names the two controls, or their pair, next to the two fields they belong to.

I consider going further and keeping a table of all three lists, with pointers to members for the flag and the stored list, so that FormShow and btnOkClick become plain loops. The widgets are private members of TadvForm, however, so a table at namespace scope cannot name them, and a shared accessor would have to be declared in the class, which means touching the header. Building the table inside each function would bring the repetition back in another shape. Three short calls are easier to read than that.

Free functions taking a check box and an editor would also work. The struct is better here mainly because of btnOkClick, which uses the same pair twice: first in the check and then in the storing. With named values such as onlyType, ignore and del, the loop and the store calls refer to the same objects, so what was checked is visibly what gets written. The struct holds only two pointers and owns nothing, so it can be created wherever it is needed.

In the constructor, placing a pair and connecting its toggled signal fit together in one function, place. This moves the three connect calls down to where the grid is filled. Nothing in the lines I move sets a check box, and the values come later from FormShow, so connecting later should make no difference. I leave the creation of the widgets alone: Qt derives the default tab order from creation order, and creating each box together with its editor would change how Tab moves through the dialog.

The grid receives its widgets in a different sequence, box and list per column instead of all boxes and then all lists. Each addWidget call still gives an explicit row and column, so every widget ends up in the same cell: the only-type pair in column 0, ignore in column 1 and delete in column 2, with the boxes in row 0 and the editors in row 1.

In applyEnabling, the if and else branches collapse into one condition: an editor is enabled when the task is not a file task and its check box is checked. For a file task with chkIgnore checked, the present code takes the first branch and disables liIgnore; the new expression is false && true, which is also false. For a folder task with chkIgnore checked, the present code passes isChecked(), which is true, and the new expression is true && true. An unchecked box gives false in both versions.

One detail about file tasks deserves care. The present comment says that the only-type list does not follow its switch there, but the toggled connection remains in place, so checking chkOnlyType after the dialog has opened does enable liOnlyType. Changing that would be a behaviour change and has no place in a refactor, so I keep it. I do word the comment so that it only claims what applyEnabling itself does at that moment.

The order inside btnOkClick matters more than anything else. All three lists must pass the length check before the first field is written, because a refusal has to leave the task untouched. It would be tempting to fold check and store into one function that returns false when the list is too long, but then a delete list that is too long would be refused after the only-type and ignore lists had already been stored. So tooLong and store stay separate, and the loop finishes before any store call runs. The loop also keeps the order only-type, ignore, delete, so the same list gets the focus when several are too long.

As an example, take an ignore list of 43 masks with four ASCII characters each. In stored form every mask takes six bytes with its CR LF, which makes 258 bytes. With chkIgnore checked, the present condition is true, the message box appears, liIgnore gets the focus and nothing is stored. With the new code, ignore.tooLong() evaluates the same two conditions on the same text, so the message, the focus and the early return are the same.

With chkIgnore unchecked, the same 258 bytes are not refused but cut. WholeMaskLines searches backwards from kMaxMaskListBytes - 2, which is 253 for the 255-byte limit. The last CR LF starting at or before that position is at byte 250, so 252 bytes are kept, which is 42 whole masks. Today IgnoreOn becomes 0 and IgnoreList receives those 252 bytes. The store function writes the same flag through ToFlag and passes the text through the same MaskListText and WholeMaskLines calls, so the record is identical byte for byte.

The store function takes the flag and the TCounted<255> by reference. TSyncTask is a packed record, so I check that this is safe: the flag is a single byte, and TCounted consists of a length byte and a char array, so neither needs more than byte alignment. WriteCountedField already binds a reference to these same fields. The three writes now happen in the order only-type, ignore, delete instead of ignore, delete, only-type, which cannot be observed because they go to separate fields and nothing reads the task in between.

A test should pin down the parts that a mix-up would break. Giving the three lists distinct texts and distinct switch states, opening the dialog and pressing OK should leave every flag and list in its own field. A second case should make only the delete list too long with its box checked, change the other two lists as well, and verify that the task is unchanged after the refusal. A third should show a file task with all boxes checked and expect all three editors to be disabled. These cases hold for the present code too, which makes them a fair guard for this refactor.

@@ -131,6 +131,45 @@
     return text;
 }
 
+// One mask list of the dialog: the switch and the editor below it. It only points at the dialog's
+// controls, so it can be made wherever it is needed.
+struct TMaskEdit
+{
+    QCheckBox* box;
+    QPlainTextEdit* list;
+
+    // Puts both into one column of the grid. The list follows its switch while the user edits;
+    // applyEnabling sets its state anew on every showing.
+    void place(QGridLayout* grid, int column) const
+    {
+        grid->addWidget(box, 0, column);
+        grid->addWidget(list, 1, column);
+        QObject::connect(box, &QCheckBox::toggled, list, &QWidget::setEnabled);
+    }
+
+    void enable(bool allowed) const { list->setEnabled(allowed && box->isChecked()); }
+
+    void show(std::uint8_t flag, const TCounted<255>& stored) const
+    {
+        box->setChecked(IsSet(flag));
+        list->setPlainText(MaskListEditorText(ReadCountedField(stored)));
+    }
+
+    // Only a switched-on list can be too long; an unchecked one is cut by store instead. The
+    // length is measured in the stored form, CR LF and UTF-8 included: 43 masks of four ASCII
+    // characters take 43 × 6 = 258 bytes and are refused.
+    bool tooLong() const
+    {
+        return box->isChecked() && MaskListText(list->toPlainText()).size() > kMaxMaskListBytes;
+    }
+
+    void store(std::uint8_t& flag, TCounted<255>& stored) const
+    {
+        flag = ToFlag(box->isChecked());
+        WriteCountedField(stored, WholeMaskLines(MaskListText(list->toPlainText())));
+    }
+};
+
 } // namespace
 
 // Splitting "a\nb\n" gives "a", "b" and a final empty piece; that piece is dropped, so the result
@@ -190,11 +229,6 @@
     liOnlyType = makeList(this, "liOnlyType");
     liIgnore = makeList(this, "liIgnore");
     liDel = makeList(this, "liDel");
-    // Each list follows its switch while the user edits; applyEnabling overrides this for file
-    // tasks.
-    connect(chkOnlyType, &QCheckBox::toggled, liOnlyType, &QWidget::setEnabled);
-    connect(chkIgnore, &QCheckBox::toggled, liIgnore, &QWidget::setEnabled);
-    connect(chkDel, &QCheckBox::toggled, liDel, &QWidget::setEnabled);
 
     chkAuto = named(new QCheckBox(this), "chkAuto");
     Label3 = named(new QLabel(this), "Label3");
@@ -240,12 +274,9 @@
 
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(8);
-    lists->addWidget(chkOnlyType, 0, 0);
-    lists->addWidget(chkIgnore, 0, 1);
-    lists->addWidget(chkDel, 0, 2);
-    lists->addWidget(liOnlyType, 1, 0);
-    lists->addWidget(liIgnore, 1, 1);
-    lists->addWidget(liDel, 1, 2);
+    TMaskEdit{chkOnlyType, liOnlyType}.place(lists, 0);
+    TMaskEdit{chkIgnore, liIgnore}.place(lists, 1);
+    TMaskEdit{chkDel, liDel}.place(lists, 2);
 
     auto* limits = new QHBoxLayout;
     limits->addWidget(chkAuto);
@@ -331,17 +362,11 @@
     chkIgnore->setEnabled(!fileTask);
     chkDel->setEnabled(!fileTask);
     chkOnlyType->setEnabled(true);
-    // For a file task all three lists are disabled. The only-type switch stays usable, but its
-    // list does not follow it.
-    if (fileTask) {
-        liOnlyType->setEnabled(false);
-        liIgnore->setEnabled(false);
-        liDel->setEnabled(false);
-    } else {
-        liOnlyType->setEnabled(chkOnlyType->isChecked());
-        liIgnore->setEnabled(chkIgnore->isChecked());
-        liDel->setEnabled(chkDel->isChecked());
-    }
+    // For a file task all three lists are disabled here, whatever their switches say; the
+    // only-type switch itself stays usable.
+    TMaskEdit{chkOnlyType, liOnlyType}.enable(!fileTask);
+    TMaskEdit{chkIgnore, liIgnore}.enable(!fileTask);
+    TMaskEdit{chkDel, liDel}.enable(!fileTask);
 }
 
 void TadvForm::FormShow()
@@ -351,12 +376,9 @@
     btnOk->setEnabled(task != nullptr);
     if (!task)
         return;
-    chkOnlyType->setChecked(IsSet(task->OnlyTypeOn));
-    liOnlyType->setPlainText(MaskListEditorText(ReadCountedField(task->OnlyTypeList)));
-    chkIgnore->setChecked(IsSet(task->IgnoreOn));
-    liIgnore->setPlainText(MaskListEditorText(ReadCountedField(task->IgnoreList)));
-    chkDel->setChecked(IsSet(task->DelOn));
-    liDel->setPlainText(MaskListEditorText(ReadCountedField(task->DelList)));
+    TMaskEdit{chkOnlyType, liOnlyType}.show(task->OnlyTypeOn, task->OnlyTypeList);
+    TMaskEdit{chkIgnore, liIgnore}.show(task->IgnoreOn, task->IgnoreList);
+    TMaskEdit{chkDel, liDel}.show(task->DelOn, task->DelList);
     chkAuto->setChecked(IsSet(task->AutoMode));
     edNetName->setText(QString::fromStdString(ReadCountedField(task->NetName)));
     edNetPass->setText(QString::fromStdString(ReadCountedField(task->NetPass)));
@@ -382,29 +404,24 @@
         reject();
         return;
     }
-    // Only switched-on lists are checked; an unchecked list that is too long is stored cut by
-    // WholeMaskLines instead.
-    const std::pair<QCheckBox*, QPlainTextEdit*> checked[] = {
-        {chkOnlyType, liOnlyType}, {chkIgnore, liIgnore}, {chkDel, liDel}};
-    for (const auto& [box, list] : checked) {
-        // The length is measured in the stored form, CR LF and UTF-8 included: 43 masks of four
-        // ASCII characters take 43 × 6 = 258 bytes and are refused.
-        if (box->isChecked() && MaskListText(list->toPlainText()).size() > kMaxMaskListBytes) {
+    const TMaskEdit onlyType{chkOnlyType, liOnlyType};
+    const TMaskEdit ignore{chkIgnore, liIgnore};
+    const TMaskEdit del{chkDel, liDel};
+    // All lists are checked before any field is written, so a refusal leaves the task untouched.
+    for (const TMaskEdit& edit : {onlyType, ignore, del}) {
+        if (edit.tooLong()) {
             Dialogs().ask(this, QString::fromUtf8(Msg(kMsgErrorCaption)), QString::fromUtf8(Msg(kMsgTooManyFiles)),
                           QMessageBox::Ok, QMessageBox::Critical);
-            list->setFocus();
+            edit.list->setFocus();
             return;
         }
     }
 
-    task->IgnoreOn = ToFlag(chkIgnore->isChecked());
-    // A switched-on list has already passed the check, so WholeMaskLines can cut only lists that
-    // are switched off.
-    WriteCountedField(task->IgnoreList, WholeMaskLines(MaskListText(liIgnore->toPlainText())));
-    task->DelOn = ToFlag(chkDel->isChecked());
-    WriteCountedField(task->DelList, WholeMaskLines(MaskListText(liDel->toPlainText())));
-    task->OnlyTypeOn = ToFlag(chkOnlyType->isChecked());
-    WriteCountedField(task->OnlyTypeList, WholeMaskLines(MaskListText(liOnlyType->toPlainText())));
+    // A switched-on list has already passed the check, so store can cut only lists that are
+    // switched off.
+    onlyType.store(task->OnlyTypeOn, task->OnlyTypeList);
+    ignore.store(task->IgnoreOn, task->IgnoreList);
+    del.store(task->DelOn, task->DelList);
     task->AutoMode = ToFlag(chkAuto->isChecked());
     WriteCountedField(task->NetName, edNetName->text().toStdString());
     WriteCountedField(task->NetPass, edNetPass->text().toStdString());
